When a plain, uncompressed file is judged only up to a byte limit, that limit can fall in the middle of a character. The bytes judged then end in a broken UTF-8 sequence or half a UTF-16 surrogate pair, so valid text can be taken for another charset or for binary data only because of where the limit landed. A file whose limit cuts such a character should be judged as text that ends on a whole character. Files that really are malformed there, and text in other charsets, should keep being judged on exactly the bytes within the limit.

The read loop of Lorvane_detectPlainFileEncoding computes `left` as `wanted` minus the bytes already held, and breaks as soon as `left` is no longer above zero. The next step is never longer than `left`, so the buffer stops at the limit to the byte. Nothing at that break asks whether the limit is also the end of a character. The limit is a count of bytes, so in text with multi-byte characters it often is not.

What happens next depends on the two ways of judging that the comment at the top describes. Bytes without NUL go to the detector exactly as the same bytes in a string would, and bytes with NUL are judged by their Unicode layout. Neither way learns that the end is artificial. A string with a broken last character is simply a malformed string, whereas a file prefix with a broken last character is usually good text that was cut.

For the detector this matters because Detector documents that a "UTF-8" answer does not stand for bytes that are not valid UTF-8, and that such bytes are judged again. A UTF-8 file cut inside a character is exactly such input. For the layout check, unicode_layout() documents that surrogates must be paired and that only an incomplete last code unit is ignored. A high surrogate that has lost its partner is a complete code unit, so by that contract the whole prefix probably counts as binary data.

Take a file that holds "café" in UTF-8, the bytes 63 61 66 C3 A9, with a limit of 4. Today the loop stops with 63 61 66 C3, and the detector is asked about a text ending in a lone lead byte, which is not valid UTF-8. With the new code, finish_character() finds that the character starting at offset 3 needs two bytes and has one. It reads A9 and appends it, so the detector is asked about all five bytes, which are valid UTF-8.

For UTF-16, take the little-endian bytes 61 00 3D D8 00 DE, the letter "a" followed by U+1F600, again with a limit of 4. Today the buffer ends as 61 00 3D D8, with an unpaired high surrogate. With the new code the last code unit is recognised as a possible high surrogate, the two bytes 00 DE are read, and the layout check gets six bytes with the pair intact.

There are two ways to end on a whole character: drop the partial one or finish it. Dropping keeps strictly to the limit, but in the first example it leaves "caf", which is plain ASCII, and that is a poor answer for a file whose very next byte shows otherwise. Finishing the character keeps the evidence the limit already touched. It costs at most three bytes past the limit, and the comment on the entry has to say so, because it currently promises the first `limit` bytes and nothing more.

Detector also offers allow_cut_end(), which lets a "UTF-8" answer stand when the last character is incomplete. I prefer not to rely on it here. It would only excuse the broken tail, which would still be part of what is judged, and by its description it concerns UTF-8 only, so the surrogate case would remain. Completing the bytes before any judgement serves both paths with one step.

The risk in reading further is touching files that are not UTF-8 at all. A byte such as E9 is a letter in WINDOWS-1252 and also a valid UTF-8 lead byte. So cut_utf8() only reports a cut character when everything before it is valid UTF-8, and finish_character() only appends the following bytes when they really continue that character. For 63 61 66 E9 with a limit of 4, followed by a space and more ASCII text, the two bytes read ahead do not continue E9, and the buffer stays at four bytes as today. Other multi-byte charsets are left alone, since nothing at this point knows which one the file uses.

The UTF-8 test has to be strict to be worth having. utf8_size() refuses 80 to C1 and anything above F4 as a lead byte. continues_utf8() narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. Without these rules, high bytes in legacy text would pass as UTF-8 more often, and the limit would be stretched where it should not be.

For bytes with NUL I do not know the byte order at the cut, so is_surrogate_pair() accepts a pair in either order. A big-endian character whose low byte happens to lie between D8 and DB can look like a little-endian high surrogate. The worst outcome is that the following bytes, which are real content of the same file, are judged too. An odd length is also covered: the last whole unit is examined, and if it is a high surrogate with one byte of its partner present, only the one missing byte is read.

A file that ends at the limit must not gain anything. In that case fread() returns fewer bytes than asked for and finish_character() leaves the buffer unchanged, so a truly truncated file is still judged as the malformed text it is. A read error during this look ahead has the same effect, which I think is right, because every byte within the limit was read successfully. An empty buffer, from a limit of zero, returns before any read. On a pipe, the extra read can wait for a few more bytes, but only when the bytes held look as if they stop inside a character.

The call belongs at the break that the limit causes, not after the loop, because the loop also ends when the file runs out, and then there is nothing to finish. The cost is small. cut_utf8() returns at once when the last byte is ASCII, and otherwise makes one forward pass that stops at the first byte that is not UTF-8. Appending never changes which way of judging applies, since UTF-8 continuation bytes are never NUL and a buffer that already holds NUL keeps it.

One detail follows from the extra bytes. The buffer reserves `likely` plus one byte so that a large file needs no second allocation. If `expected` already takes the limit into account, three appended bytes could outgrow that reservation and copy the whole buffer, so the reservation grows by kMostMissing. The chunk size can stay as it is, since the reads inside the loop still stop at the limit.

Tests should write small files and set the limit at each offset inside a two-, three- and four-byte UTF-8 character, expecting the same name as for a limit just after that character. The same check belongs to a surrogate pair in both byte orders, with the limit after two and after three of its four bytes. Two cases should pin what must not move: a file that really ends inside a character, and a WINDOWS-1252 file cut after an accented letter, should both give the name that the bytes within the limit give as a raw vector.

@@ -2,7 +2,9 @@
 // buffer the C++ side owns, or the decompressed bytes of a file that R
 // hands over chunk by chunk. Bytes without NUL are judged by the detector
 // exactly as the same bytes in a string; bytes with NUL by their Unicode
-// layout.
+// layout. A limit on a plain file that falls inside a UTF-8 character or a
+// UTF-16 surrogate pair is stretched to the end of it, so that the cut does
+// not pass for malformed text.
 
 #include <Rcpp.h>
 
@@ -33,6 +35,10 @@
 // at between reads.
 constexpr std::size_t kFirstRead = std::size_t(1) << 16;
 constexpr std::size_t kLargestRead = std::size_t(1) << 22;
+
+// The most bytes read past a limit to finish the character it cuts: all but
+// the first of a UTF-8 character of four bytes.
+constexpr std::size_t kMostMissing = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,6 +52,86 @@
     if (length >= 2 && start[0] == 0x1F && start[1] == 0x8B) return true;
     if (length >= 3 && std::memcmp(start, "BZh", 3) == 0) return true;
     return length >= 6 && std::memcmp(start, xz, 6) == 0;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes; 0 when no
+// character opens with that byte.
+std::size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand at `place` (from 1) after the byte `lead` that
+// opens a UTF-8 character: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+bool continues_utf8(unsigned char lead, std::size_t place, unsigned char byte) {
+    if (place == 1) {
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where the last character of UTF-8 text starts when the text stops inside
+// it; `length` when the text ends with a whole character or is not UTF-8.
+std::size_t cut_utf8(const unsigned char* bytes, std::size_t length) {
+    if (length == 0 || bytes[length - 1] < 0x80) return length;
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t size = utf8_size(bytes[start]);
+        if (size == 0) return length;
+        for (std::size_t place = 1; place < size; ++place) {
+            if (start + place == length) return start;
+            if (!continues_utf8(bytes[start], place, bytes[start + place]))
+                return length;
+        }
+        start += size;
+    }
+    return length;
+}
+
+// Whether four bytes are a UTF-16 surrogate pair in either byte order.
+bool is_surrogate_pair(const unsigned char* four) {
+    return ((four[1] & 0xFC) == 0xD8 && (four[3] & 0xFC) == 0xDC) ||
+           ((four[0] & 0xFC) == 0xD8 && (four[2] & 0xFC) == 0xDC);
+}
+
+// Appends to `bytes`, the start of `file`, the rest of the character they
+// stop inside: a surrogate pair when they hold NUL (UTF-16 text does), else
+// a UTF-8 character. They stay as they are when they stop inside neither,
+// or when the file does not go on with the rest of it.
+void finish_character(std::string& bytes, std::FILE* file) {
+    const std::size_t length = bytes.size();
+    if (length == 0) return;
+    const unsigned char* data =
+        reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool wide = std::memchr(data, 0, length) != nullptr;
+    std::size_t start = 0;
+    std::size_t size = 4;
+    if (wide) {
+        if (length < 2) return;
+        // The last whole code unit; an odd byte after it is half the next.
+        start = length - length % 2 - 2;
+        if ((data[start] & 0xFC) != 0xD8 && (data[start + 1] & 0xFC) != 0xD8)
+            return;
+    } else {
+        start = cut_utf8(data, length);
+        if (start == length) return;
+        size = utf8_size(data[start]);
+    }
+    unsigned char character[4] = {0};
+    const std::size_t have = length - start;
+    const std::size_t missing = size - have;
+    std::memcpy(character, data + start, have);
+    if (std::fread(character + have, 1, missing, file) != missing) return;
+    bool whole = !wide || is_surrogate_pair(character);
+    for (std::size_t place = have; !wide && place < size; ++place)
+        whole = whole && continues_utf8(character[0], place, character[place]);
+    if (whole)
+        bytes.append(reinterpret_cast<const char*>(character + have), missing);
 }
 
 // One file's decompressed bytes, which R reads in chunks and appends here,
@@ -120,7 +206,8 @@
 }
 
 // .Call(Lorvane_detectPlainFileEncoding, path, limit, expected): the name
-// for the first `limit` bytes of the file `path` (already expanded), read
+// for the first `limit` bytes of the file `path` (already expanded), and up
+// to 3 more where the limit cuts a UTF-8 character or a surrogate pair, read
 // straight into a buffer owned here, never into R's heap; `expected` is the
 // likely size, to reserve room at once. NA when the file cannot be opened
 // or read, NULL when it is compressed (R then decompresses it).
@@ -139,14 +226,17 @@
     std::string bytes;
     std::size_t chunk = kFirstRead;
     if (likely > 0 && likely < 1e15) {
-        bytes.reserve(static_cast<std::size_t>(likely) + 1);
+        bytes.reserve(static_cast<std::size_t>(likely) + 1 + kMostMissing);
         if (likely + 1 > double(chunk))
             chunk = likely + 1 < double(kLargestRead)
                         ? static_cast<std::size_t>(likely) + 1 : kLargestRead;
     }
     for (;;) {
         const double left = wanted - static_cast<double>(bytes.size());
-        if (!(left > 0)) break;
+        if (!(left > 0)) {
+            finish_character(bytes, file.get());
+            break;
+        }
         const std::size_t step =
             left < double(chunk) ? static_cast<std::size_t>(left) : chunk;
         const std::size_t before = bytes.size();
